The executable test that serves on a port handles a server that fails to come up badly. If the child exits during start, the test keeps polling for the full wait and then fails without saying why. The ten-second bounds on the child's start and end count only the sleeps, so slow requests or a busy machine stretch them. A missing answer to the admin request crashes the test program instead of failing the check. Make such failures prompt and readable, hold the bounds in real time, and never signal a process id that has already been reaped.

The start loop in the SIGTERM test repeats the GetUnixTime.php request while there is no answer and `waited` is below `kChildWaitMs`. It never asks whether the child is still alive. A server that exits at once, for example because another process took the port after `freePort` released it, will never answer, yet the loop carries on to the end of its bound. After that, `ASSERT_TRUE(answer)` fails with no text, although the child's own explanation is probably sitting in `out.txt`.

Both bounds also measure the wrong thing. The start loop adds 50 per round and `Wait` adds 10 per round, which is the requested sleep and not the time that passed. The requests in between cost time too: the connection timeout is 100 ms and the read timeout is `servertest::kClientTimeoutSeconds`, which is 5 seconds. If something accepts the connection and stays silent, 200 rounds of about 5 seconds each come to well over a quarter of an hour, where the constant promises ten seconds. A deadline on `std::chrono::steady_clock` fixes this in both loops, and `<chrono>` is already in use here.

To notice an early exit, the test needs a question that does not block. Calling `Wait` from the start loop would not do, because it stays until the child ends or the bound runs out, and a healthy server does neither quickly. So I split the `waitpid` poll out of `Wait` into `Ended`, which polls once with `WNOHANG` and reports whether the child is gone. `Wait` then becomes a loop over `Ended` with a deadline.

The split has a consequence that must be handled: whichever call sees the end also reaps the child, and `waitpid` gives the status only once. The status therefore has to be kept in a member, `m_status`, so that a `Wait` after `Ended` still returns the real exit code. With the present local variable the code would be lost, and `Wait` would run to its bound and return -1. A child that never started counts as ended and still gives -1 from `Wait`, as it does today.

`Signal` needs care for the same reason. Today it calls `kill` with `m_pid` unconditionally, and its comment merely warns about a process id of -1. Now that the start loop can reap the child before the SIGTERM is sent, the id might by then belong to another process. The destructor already guards against that with `m_done`, so I give `Signal` the same condition, which also covers the -1 case and makes the warning unnecessary.

Take a child that exits with code 1 right after it starts, with nothing else listening on the port. Under the present lines, each request is refused quickly, the loop runs 200 rounds of 50 ms, and after at least ten seconds the assertion reports only that `answer` is false. Under the new lines, the loop stops as soon as `Ended` sees the exit, and the failure names exit code 1 and prints the output file. For `Wait`, suppose each 10 ms sleep really takes 15 ms on a loaded machine: a hanging child now costs about 15 seconds over 1000 tries, and with the deadline it costs about ten.

One limit remains in the start loop. The deadline is checked between requests, so an attempt that begins just before it can still run into its own timeouts. That is a single attempt rather than 200, which I accept. I also keep two separate assertions, because a child that has ended and a child that is alive but silent are different faults. The second one prints the client error along with whatever the child has written so far.

The admin check dereferences the result of `client.Get` directly, so a failed connection means reading through a null pointer and probably losing the whole test run. I hold the result and assert it first, as the `shop_update.txt` request just above already does. The expected status stays 404, and the exit code of 0 after SIGTERM is still what the test has to pin down.

@@ -63,35 +63,39 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Child() {
-        // Once Wait has reaped the child its process id may belong to another process, so m_done
+        // Once Ended has reaped the child its process id may belong to another process, so m_done
         // keeps the kill away from it.
         if (m_pid > 0 && !m_done) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
     }
-    // The exit code, or -1 when it did not end in time (or was killed).
+    // Whether the child is gone (or never started); returns at once. The call that sees the end
+    // reaps the child, and waitpid gives the status only that once, so it is kept for Wait.
+    bool Ended() {
+        if (m_pid > 0 && !m_done) m_done = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_pid <= 0 || m_done;
+    }
+    // The exit code, or -1 when it did not end in time (or was killed, or never started).
     int Wait() {
-        // WNOHANG makes waitpid return at once, which bounds the wait: 10000 / 10 gives 1000 tries
-        // with a 10 ms sleep after each. A child that never started skips the loop and gives -1.
-        for (int waited = 0; m_pid > 0 && waited < kChildWaitMs; waited += 10) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_done = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildWaitMs);
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return -1;
-    }
-    // Call only after Started() is true, because kill with a process id of -1 addresses every
-    // process the caller may signal.
-    void Signal(int sig) { kill(m_pid, sig); }
+        return m_done && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+    // Does nothing for a child that never started or was already reaped, whose process id must
+    // not be signalled.
+    void Signal(int sig) {
+        if (m_pid > 0 && !m_done) kill(m_pid, sig);
+    }
     bool Started() const { return m_pid > 0; }
 
 private:
     pid_t m_pid = -1;
     bool m_done = false;
+    int m_status = 0;  // from waitpid; valid once m_done is true
 };
 
 std::string readFile(const std::string& path) {
@@ -157,16 +161,21 @@
     client.set_connection_timeout(0, 100 * 1000);
     client.set_read_timeout(servertest::kClientTimeoutSeconds);
     httplib::Result answer = client.Get(servertest::kScripts + "GetUnixTime.php?");
-    for (int waited = 0; !answer && waited < kChildWaitMs; waited += 50) {
+    // A child that has ended will never answer, so the loop does not wait for it any longer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildWaitMs);
+    while (!answer && !child.Ended() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         answer = client.Get(servertest::kScripts + "GetUnixTime.php?");
     }
-    ASSERT_TRUE(answer);
+    ASSERT_FALSE(child.Ended()) << "ended early with " << child.Wait() << ": " << readFile(dir.file("out.txt"));
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error()) << ": " << readFile(dir.file("out.txt"));
     EXPECT_EQ(answer->body, "{\"unixtime\":\"1700000000\"}");
     const httplib::Result file = client.Get(servertest::kFiles + "shop_update.txt");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->body, "0\n1\n2\n3\n4\n#end\n");
-    EXPECT_EQ(client.Get("/admin/clock?Value=5")->status, 404);  // no --admin
+    const httplib::Result admin = client.Get("/admin/clock?Value=5");
+    ASSERT_TRUE(admin);
+    EXPECT_EQ(admin->status, 404);  // no --admin
 
     child.Signal(SIGTERM);
     // Wait gives -1 for a process that died of the signal itself, so 0 shows that the server
